The vertical report card benchmark times a class of 40 from search to page model, but prints only the whole time, so a slow first round does not show whether the search, the card queries or the pages cost it. The whole-school run prints a breakdown for each round, but lumps the search and the cards together as queries, and its closing summary has only the total.

Print, beneath each of the two summaries, how long every step took over the rounds and its share of the first round. Existing output lines, checks and goals stay as they are.

The class measurement wraps one `QElapsedTimer` around `classRun`, and `classRun` does three different jobs: it searches the pupils with `rosterOf`, reads their cards with `readVerticalCards`, and builds and renders the document. The line printed afterwards names these three in brackets, "search, cards, pages", but gives a single set of times for them together. The goal of 1000 ms is then checked on that total. When it is missed, the output gives no hint whether to look at a statement or at the renderer.

The school measurement is better off, but only partly. Each round prints queries, pages and PDF in seconds, yet the queries figure `readMs` covers the list of séries, the search of each série's pupils and the reading of their cards. The closing line after the three rounds goes back to the total alone. Comparing one step between the cold round and the later ones means reading three long lines side by side.

What both need is the same thing: several named times per round, kept over the rounds and printed once at the end. `uxa::bench::Rounds` already keeps a series of times and words it as first, best and median, so I want one `Rounds` per step and no second way of formatting times. A small class in the anonymous namespace, `StepRounds`, holds the names and a vector of `Rounds`, takes one round's times in the order of the names, and prints a line per step.

I considered printing the class steps on every round, as the school lambda does now. With seven rounds that is seven more lines that the reader has to average by eye, and the first-round cost is no easier to find. Putting the helper in `benchstats.h` would also be possible, but only this benchmark needs it so far, and moving it later is easy if another one wants it.

Each step line ends with its share of the first round, because both goals are checked on `first()`. The denominator is the sum of the steps' own first times and not the outer timer, so the shares add up to 100 apart from rounding. The outer time of a class round is slightly longer than that sum, since it also covers building the scope and destroying the local lists. I leave `classTimes` as it is, because the goal rests on it.

Inside `classRun` the timer starts just before the search. The present condition joins the search and the card query with `||`, so there is no point between them at which to read the clock. I take the search result into a `bool` first, read the time, and then test `!found ||` the card query. The order of the calls and the short circuit stay: if the search fails, the cards are not read, the same error goes to stderr and the function returns -1.

Take a class round whose search takes 50 ms, whose cards take 300 ms and whose pages take 650 ms. Today the reader sees only a first round of about 1 s. With the steps, the same summary is followed by a search line starting at 50 ms with 5% of the first round, a cards line at 300 ms with 30%, and a pages line at 650 ms with 65%. That is enough to know that the renderer is the place to start.

For the school I split the queries with a second timer, `step`, restarted before each search. `searchMs` accumulates the time of `readSeries` for each unit and of `rosterOf` for each série, and the cards step is `readMs - searchMs`. That remainder also holds the small cost of appending to `cards` and building the scopes, which I accept, as it keeps the steps adding up to the queries figure. If a round has 1500 ms of search within a `readMs` of 5000 ms, then 3500 ms of pages and 1500 ms of PDF, its line still says queries 5.0 s, pages 3.5 s and PDF 1.5 s. The summary then gives search 15%, cards 35%, pages 35% and PDF 15%, if that was the first round.

The PDF time is computed today inside the argument list of the `printf`. I need the same value for the steps, so it becomes `pdfMs`, read right after `writePdf` succeeds, and the `printf` uses it. It differs from the present figure only by the moment the clock is read. The format string, the overall time and the processor time are left alone, so anyone used to reading that line finds it unchanged.

Failed rounds need a decision. `classRun` returns -1 before it reaches `steps->add`, so a failed class round gives no step times, while `classTimes` still records it as it does now. The step lines may then say "median of 6" beside a total of 7, and if the very first round failed, their first time is that of the first round that finished. The check on at least 40 pages reports the failure in that case, so the run already ends badly and the steps need not pretend otherwise. In the school run a failed round makes `runRounds` return false and `main` returns 1 before any summary is printed.

If every class round fails, no step has a time at all. Then the sum of the first times is 0, and `printLines` returns without printing, which avoids a division by zero and a set of lines that say 0 ms. `add` reads the times with `at`, so a list shorter than the names throws at once and does not silently read past its end.

There is no separate test for the benchmark that I rely on here, and its own verdict is the right place for pass or fail, so the steps add no goal and no check. A run should be looked at for three things: three step lines under the class summary, four under the school summary, and percentages that add up to about 100 in each group. The search and cards steps of a school round should also add up to the queries figure of that round's line.

@@ -27,6 +27,32 @@
 namespace print = uxa::core::print;
 
 namespace {
+
+// The steps of a measurement, each with the times of its rounds: they show
+// which step a slow round or a missed goal comes from.
+class StepRounds {
+ public:
+  explicit StepRounds(const QStringList& names) : names_(names), rounds_(std::size_t(names.size())) {}
+
+  // One finished round: the milliseconds of each step, in the order of the names.
+  void add(const std::vector<double>& times) {
+    for (std::size_t i = 0; i < rounds_.size(); ++i) rounds_[i].add(times.at(i));
+  }
+  // A line per step: its rounds, and its share of the first one, the round a
+  // goal holds for. Prints nothing when no round was finished.
+  void printLines() const {
+    double firstRound = 0;
+    for (const uxa::bench::Rounds& step : rounds_) firstRound += step.first();
+    if (firstRound <= 0) return;
+    for (std::size_t i = 0; i < rounds_.size(); ++i)
+      std::printf("  %s: %s (%.0f%% of the first round)\n", qPrintable(names_.at(int(i))),
+                  qPrintable(rounds_[i].text()), 100 * rounds_[i].first() / firstRound);
+  }
+
+ private:
+  QStringList names_;
+  std::vector<uxa::bench::Rounds> rounds_;
+};
 
 // Class 9Z A of 2026 in unit 01: 40 pupils, a grid of twelve subjects, a
 // grade row per pupil, subject and bimester.
@@ -80,20 +106,30 @@
   return uxa::roster::readRoster(scope, query, pupils, error);
 }
 
-// The class 9Z A: search, cards, page model.
-int classRun(QSqlDatabase db) {
+// The class 9Z A: search, cards, page model. Gives the number of pages and
+// adds the time of the three steps to `steps`; -1, with no time added, when a
+// read failed.
+int classRun(QSqlDatabase db, StepRounds* steps) {
   const uxa::core::Scope scope = scopeOf(db, QStringLiteral("01"));
   QList<uxa::roster::RosterPupil> students;
   uxa::reportcards::VerticalRun run;
   QString error;
-  if (!rosterOf(scope, uxa::roster::Choice::Turma, QStringLiteral("9Z"), QStringLiteral("A"), &students, &error) ||
-      !uxa::reportcards::readVerticalCards(scope, students, &run, &error)) {
+  QElapsedTimer t;
+  t.start();
+  const bool found =
+      rosterOf(scope, uxa::roster::Choice::Turma, QStringLiteral("9Z"), QStringLiteral("A"), &students, &error);
+  const double searchMs = ms(t);
+  if (!found || !uxa::reportcards::readVerticalCards(scope, students, &run, &error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return -1;
   }
-  return uxa::reportcards::verticalCardDocument(run.cards, print::SchoolHeading::of(scope), QDate(2026, 12, 1), run.letterhead)
-      .render()
-      .pageCount();
+  const double cardsMs = ms(t) - searchMs;
+  const int pages =
+      uxa::reportcards::verticalCardDocument(run.cards, print::SchoolHeading::of(scope), QDate(2026, 12, 1), run.letterhead)
+          .render()
+          .pageCount();
+  steps->add({searchMs, cardsMs, ms(t) - searchMs - cardsMs});
+  return pages;
 }
 
 }  // namespace
@@ -113,19 +149,23 @@
 
   uxa::bench::Verdict verdict;
   uxa::bench::Rounds classTimes;
+  StepRounds classSteps({QStringLiteral("search"), QStringLiteral("cards"), QStringLiteral("pages")});
   int pages = 0;
   for (int round = 0; round < 7; ++round) {
     QElapsedTimer t;
     t.start();
-    pages = classRun(db);
+    pages = classRun(db, &classSteps);
     classTimes.add(ms(t));
     verdict.check(pages >= 40, QStringLiteral("a class of 40: %1 pages").arg(pages));
   }
   std::printf("vertical report card, a class of 40 to the preview's page model (search, cards, pages): "
               "%s (%d pages; goal: under 1 s)\n",
               qPrintable(classTimes.text()), pages);
+  classSteps.printLines();
   verdict.goal(QStringLiteral("a class of 40, first round"), classTimes.first(), 1000);
 
+  StepRounds schoolSteps(
+      {QStringLiteral("search"), QStringLiteral("cards"), QStringLiteral("pages"), QStringLiteral("PDF")});
   // Every pupil of both units, série by série, to one PDF, three rounds:
   // the time in milliseconds, or -1 when a read or the PDF failed.
   const auto wholeSchool = [&]() -> double {
@@ -136,15 +176,21 @@
     const std::clock_t cpu0 = std::clock();
     QList<uxa::reportcards::VerticalCard> cards;
     qsizetype pupils = 0;
+    double searchMs = 0;  // the part of the queries that finds the séries and their pupils
+    QElapsedTimer step;
     for (const QString unit : {QStringLiteral("01"), QStringLiteral("02")}) {
       const uxa::core::Scope scope = scopeOf(db, unit);
       QStringList series;
+      step.start();
       if (!print::readSeries(scope, print::SerieList::All, &series, &error)) return -1.0;
+      searchMs += ms(step);
       for (const QString& serie : series) {
         QList<uxa::roster::RosterPupil> students;
         uxa::reportcards::VerticalRun run;
-        if (!rosterOf(scope, uxa::roster::Choice::Serie, serie, QString(), &students, &error) ||
-            !uxa::reportcards::readVerticalCards(scope, students, &run, &error)) {
+        step.start();
+        const bool found = rosterOf(scope, uxa::roster::Choice::Serie, serie, QString(), &students, &error);
+        searchMs += ms(step);
+        if (!found || !uxa::reportcards::readVerticalCards(scope, students, &run, &error)) {
           std::fprintf(stderr, "%s\n", qPrintable(error));
           return -1.0;
         }
@@ -164,13 +210,15 @@
       std::fprintf(stderr, "pdf: %s\n", qPrintable(error));
       return -1.0;
     }
+    const double pdfMs = ms(t) - readMs - renderMs;
     const double cpuS = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     std::printf("vertical report card, every pupil of the large school (%lld cards, %d pages) to one PDF: "
                 "%.1f s in all, %.1f s of processor time (queries %.1f s, pages %.1f s, PDF %.1f s; %.1f MB; "
                 "goal: under 10 s)\n",
                 static_cast<long long>(cards.size()), doc.pageCount(), ms(t) / 1000, cpuS, readMs / 1000,
-                renderMs / 1000, (ms(t) - readMs - renderMs) / 1000, QFileInfo(pdf).size() / 1e6);
+                renderMs / 1000, pdfMs / 1000, QFileInfo(pdf).size() / 1e6);
     const double allS = ms(t) / 1000;
+    schoolSteps.add({searchMs, readMs - searchMs, renderMs, pdfMs});
     verdict.check(!cards.isEmpty() && cards.size() == pupils,
                   QStringLiteral("%1 cards for %2 pupils").arg(cards.size()).arg(pupils));
     verdict.check(doc.pageCount() >= cards.size(), QStringLiteral("%1 pages for %2 cards").arg(doc.pageCount()).arg(cards.size()));
@@ -180,6 +228,7 @@
   uxa::bench::Rounds schoolRounds;
   if (!uxa::bench::runRounds(3, wholeSchool, &schoolRounds)) return 1;
   std::printf("every pupil to one PDF: %s\n", qPrintable(schoolRounds.text()));
+  schoolSteps.printLines();
   verdict.goal(QStringLiteral("every pupil to one PDF, first round"), schoolRounds.first() / 1000, 10, QStringLiteral("s"));
   return verdict.exitCode();
 }
